The code that builds the CP932 tables spells out the walk over lead and trail bytes twice, and the second walk does not apply the same trail-byte check as the first. Casts of the loop counters add further noise. Make the table building shorter and state the byte ranges once, so that the two passes cannot drift apart. The resulting tables must stay exactly the same.

The table building has two passes. The first tries each lead and trail byte with the decoder and stores the character in m_pairs. The second goes through the characters found and asks the encoder for the bytes of each, which go into m_encoded if they decode back to the same character. Both passes spell out the same nested loops, from 0x81 to 0xFC for the lead and from 0x40 to 0xFC for the trail. The copies already differ: the first skips a trail that fails isCp932TrailByte, while the second has no such check and relies on the stored value being 0.

The second pass does not need the byte values at all. It uses lead and trail only to compute an index into m_pairs, and from there on it works with the character c. The bytes it stores come from the encoder's output, in l and t. I can therefore iterate over m_pairs directly, which removes the second statement of the ranges and one level of nesting. A shared helper that visits every valid pair would also remove the duplication, but it would hand the second pass two bytes that it only turns back into an index.

In the first pass the counters are unsigned, so each use in a predicate or in leadIndex needs a cast to unsigned char. Declaring them as unsigned char removes those casts. The loops still terminate, because the upper bound is 0xFC and the increment to 0xFD does not wrap. The casts to char for the decoder's input stay, since they convert to a different type.

Iterating over the whole vector also visits slots that no valid pair fills. They have to hold 0, which the existing check on c skips. The present second pass already depends on that for trail 0x7F, but the initial fill of m_pairs is still worth checking. The order of the visits does not affect the result: the encoder is asked about c alone, so any pair that decodes to c leads to the same answer. The pairs 0x82 0xA0 and 0x81 0x7F show this. The first decodes to U+3042, so the encoder receives 42 30 00 00, returns 82 A0, and m_encoded[0x3042] becomes 0x82A0 both now and afterwards. The second is rejected by the first pass, so its slot holds 0 and is skipped by the second pass in either form.

No caller should notice a difference. The settings code refuses values that utf8ToCp932 cannot encode, and the title import fuzzer checks that encoded text decodes back to itself, so a changed entry would matter to both. A test should pin down that every assigned pair decodes to a character whose bytes, where cp932Bytes gives any, decode to that character again. It should also cover a character that several pairs decode to, because there the encoder's choice decides the stored bytes.

@@ -59,34 +59,29 @@
     const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
     if (decoder != invalid && encoder != invalid) {
       std::string out;
-      for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-          if (!isCp932TrailByte(static_cast<unsigned char>(trail))) continue;
+      for (unsigned char lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isCp932LeadByte(lead)) continue;
+        for (unsigned char trail = 0x40; trail <= 0xFC; ++trail) {
+          if (!isCp932TrailByte(trail)) continue;
           const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
           out.clear();
           if (!appendConverted(out, decoder, {bytes, 2}) || out.size() != 4) continue;
           const char32_t c = utf32(out);
           if (c == 0 || c > 0xFFFF) continue;
-          m_pairs[leadIndex(static_cast<unsigned char>(lead)) * 256 + trail] = c;
+          m_pairs[leadIndex(lead) * 256 + trail] = c;
         }
       }
       // Where several pairs decode to one character, iconv knows the one that
       // is usually written; its answer counts only if it decodes back to the same.
-      for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-          const char32_t c = m_pairs[leadIndex(static_cast<unsigned char>(lead)) * 256 + trail];
-          if (c == 0 || m_encoded[c] != 0) continue;
-          const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), 0,
-                              0};
-          out.clear();
-          if (!appendConverted(out, encoder, {in, 4}) || out.size() != 2) continue;
-          const auto l = static_cast<unsigned char>(out[0]);
-          const auto t = static_cast<unsigned char>(out[1]);
-          if (isCp932LeadByte(l) && pair(l, t) == c)
-            m_encoded[c] = static_cast<std::uint16_t>(l << 8 | t);
-        }
+      for (const char32_t c : m_pairs) {
+        if (c == 0 || m_encoded[c] != 0) continue;
+        const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), 0, 0};
+        out.clear();
+        if (!appendConverted(out, encoder, {in, 4}) || out.size() != 2) continue;
+        const auto l = static_cast<unsigned char>(out[0]);
+        const auto t = static_cast<unsigned char>(out[1]);
+        if (isCp932LeadByte(l) && pair(l, t) == c)
+          m_encoded[c] = static_cast<std::uint16_t>(l << 8 | t);
       }
     }
     if (decoder != invalid) iconv_close(decoder);
